The still figures accept any file that `PPictureFile::save()` reports as saved. If an encoder dropped low bits, swapped colours or wrote a file that cannot be read, the time and the size would probably still stay within their bounds, and the size could even look better. Make the PNG time, PNG size and TIFF time figures depend on the saved file holding the still's exact pixels. When it does not, the figure should fail with a message that says what is wrong, and where the first wrong pixel is. The check must not count towards the measured times.

`saveMs()` hands `madeMs()` a lambda that calls `PPictureFile::save()` and reduces the returned `PStatus` to `isOk()`. That is all the evidence the figures have that a picture was written. `isOk()` says that the operation reported no failure, but it says nothing about whether the bytes on disk decode to the still that went in.

This matters because the targets are upper bounds. `largestPng` is 1.2 * 27.7, so 33.24 MB, and any smaller file satisfies it. The simplest way to make a PNG of a noisy camera frame smaller and faster to encode is to lose information. A mistake in the encoder that clears the lowest bit of each sample would therefore look like progress in the table, when it should be a failure.

Suppose the first pixel of the still is #c8c8c9 and a faulty writer stores #c8c8c8. Today `save()` returns an ok status, the lambda returns true, and `saveMs()` gives an ordinary positive time. With the check in place, preparing the figure throws "the still saved as .png differs at column 0 of row 0: #c8c8c8 instead of #c8c8c9". Likewise, a file that no reader can open gives a normal time today as long as the status is ok, and will give "the still saved as .png cannot be read".

I want the check in the prepare functions and not in each turn. Decoding 20 megapixels after every save would be outside the clock, but it would still churn memory and caches between the two sides that are being compared. The same pixels and notes go through the same call each time, so one check per figure is enough to catch an encoder that loses data. `preparePng()`, `preparePngSize()` and `prepareTiff()` each make their own `Still`, so each can check the ending it measures before it returns its measurements.

The check has to exercise exactly the save that is timed. If it had its own call to `PPictureFile::save()`, someone could change the `Content` of one call and forget the other, and the check would then vouch for a different encoding. So I move the call into a private `saveTo()` that returns the `PStatus`, and both `saveMs()` and the new `checkSaved()` use it. The timed work stays the same: `toQImage()` and the save still run inside the lambda, with the same notes, `Existing::Keep` and `Content::Frame`.

Returning the whole `PStatus` also lets the check report why a save failed. `saveMs()` can only express failure as a negative number, and its comment says so. I leave that contract alone. `checkSaved()` throws `std::runtime_error`, which the constructor of `Still` already does when the camera gives no usable picture, so a failed check reaches the figure program in the same way as a failed still. The header of `FigureProgram` does not spell out what happens to an exception from a prepare function, so how the message is presented still has to be checked there.

For the comparison I convert both sides to `QImage::Format_BGR888`. The reader may return the PNG as 32-bit pixels and the TIFF in another layout, and comparing raw memory without conversion would report differences that are only a matter of layout. Between formats with eight bits per sample the conversion is exact, so it cannot hide a lost bit. It would hide an added opaque alpha channel, which is fine, because the question is whether the colours survive.

`QImage::operator==` would give a yes or no, but no place. A small function, `differenceOf()`, is more useful to whoever has to find the fault: it returns an empty string for equal pictures and otherwise a phrase that completes the message. It treats a null picture first, then a different size, and only then walks the rows, so `constScanLine()` is never asked for a row that the other picture does not have.

Within a row, `std::mismatch` runs over width times 3 bytes, which leaves out any padding. At 5440 pixels a row is 16320 bytes, a multiple of four, so there is no padding for this still, but the function should not depend on that. Dividing the offset of the first wrong byte by 3 gives the column: offset 7 is the green byte of column 2. Giving both colours in the message helps to tell a lost low bit from swapped channels at a glance.

`Existing::Keep` makes saving fail if a file of that name is already there, so the check must not get in the way of the measured saves. It writes to its own name, "checked" plus the ending, while the measured files start with "still". It deletes its file once the pixels agree, so that a large file does not lie about during the measurement. If it throws instead, the `Still` is destroyed, and the `QTemporaryDir` removes the folder with everything in it.

The cost is one more save and one decode per figure, before any measurement starts. For the size figure this means the PNG is encoded twice, once for the check and once through `saveMs()`. I could take the size from the checked file, but keeping `saveMs()` and `lastMb()` as they are leaves the meaning of that figure untouched. `writeMs()` needs no such check, since it writes the frame's raw bytes and is only the reference for the TIFF time.

To confirm the behaviour, I would run the program as it stands and expect the figures to keep their names, bounds and units. Then I would temporarily make `saveTo()` save a copy with one altered pixel, for instance at column 2 of row 1, and expect the three figures to fail with exactly that position. Saving a picture that is one row shorter should give the message with its size instead. The comment at the top should also state the new condition, because it explains what these figures stand for.

@@ -12,16 +12,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 // A still of 20 megapixels, as the simulated camera takes it: the processor time of saving it, of
-// all threads and of the system.
+// all threads and of the system. Before a figure is measured, a saved file is read back: it must
+// hold the still pixel for pixel, since a file that lost something is made faster and is smaller.
 
 namespace {
 
 constexpr double largestPng = 1.2 * 27.7; // MB; 27.7 with zlib's default level and search
+
+/// What is wrong with a picture that was read back, in words that follow its name; empty if it has
+/// the expected pixels. Both in Format_BGR888.
+QString differenceOf(const QImage& expected, const QImage& actual) {
+    if (actual.isNull())
+        return u"cannot be read"_qs;
+    if (actual.size() != expected.size())
+        return u"has %1x%2 pixels instead of %3x%4"_qs.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const qsizetype rowBytes = qsizetype(expected.width()) * 3; // without the padding
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* row = expected.constScanLine(y);
+        const uchar* rowEnd = row + rowBytes;
+        const uchar* found = std::mismatch(row, rowEnd, actual.constScanLine(y)).first;
+        if (found == rowEnd)
+            continue;
+        const int x = int((found - row) / 3);
+        return u"differs at column %1 of row %2: %3 instead of %4"_qs.arg(x).arg(y).arg(
+            actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    }
+    return {};
+}
 
 /// A still and the files that are made of it.
 class Still {
@@ -41,13 +67,29 @@
             throw std::runtime_error("the still does not have 20 megapixels");
     }
 
+    /// Saves it as saveMs() does and reads the file back. Throws, with the reason, if it was not
+    /// saved or if the file does not hold its exact pixels.
+    void checkSaved(const QString& ending) const {
+        // Not the name of the measured files: saving never replaces an older one.
+        const QString path = m_folder.filePath(u"checked"_qs + ending);
+        const PStatus saved = saveTo(path);
+        if (!saved.isOk())
+            throw std::runtime_error(
+                (u"the still was not saved as "_qs + ending + u": "_qs + saved.reason())
+                    .toStdString());
+        // Readers choose the format themselves; the conversion keeps all 8 bits of a sample.
+        const QString difference =
+            differenceOf(m_frame.toQImage().convertToFormat(QImage::Format_BGR888),
+                         QImage(path).convertToFormat(QImage::Format_BGR888));
+        if (!difference.isEmpty())
+            throw std::runtime_error(
+                (u"the still saved as "_qs + ending + u" "_qs + difference).toStdString());
+        QFile::remove(path);
+    }
+
     /// Milliseconds for saving it under a name with this ending; negative if that failed.
     double saveMs(const QString& ending) {
-        return madeMs(ending, [&](const QString& path) {
-            return PPictureFile::save(path, m_frame.toQImage(), m_notes,
-                                      PPictureFile::Existing::Keep, PPictureFile::Content::Frame)
-                .isOk();
-        });
+        return madeMs(ending, [&](const QString& path) { return saveTo(path).isOk(); });
     }
     /// The same for writing its bytes.
     double writeMs() {
@@ -63,6 +105,12 @@
     double lastMb() const { return double(m_lastSize) / 1e6; }
 
 private:
+    /// The save that is measured, and that is checked.
+    PStatus saveTo(const QString& path) const {
+        return PPictureFile::save(path, m_frame.toQImage(), m_notes, PPictureFile::Existing::Keep,
+                                  PPictureFile::Content::Frame);
+    }
+
     template <typename Make>
     double madeMs(const QString& ending, Make make) {
         const QString path = m_folder.filePath(u"still"_qs + ending);
@@ -81,17 +129,20 @@
 
 FigurePair preparePng() {
     const auto still = std::make_shared<Still>();
+    still->checkSaved(u".png"_qs);
     return {[=] { return still->saveMs(u".png"_qs); }, {}};
 }
 
 FigurePair preparePngSize() {
     const auto still = std::make_shared<Still>();
+    still->checkSaved(u".png"_qs);
     const double size = still->saveMs(u".png"_qs) < 0 ? -1 : still->lastMb();
     return {[=] { return size; }, {}}; // the same each time
 }
 
 FigurePair prepareTiff() {
     const auto still = std::make_shared<Still>();
+    still->checkSaved(u".tif"_qs);
     return {[=] { return still->saveMs(u".tif"_qs); }, [=] { return still->writeMs(); }};
 }
 
